The generator invariants test makes a new model, choice table, random source and generator for every combination of options and seed. A value left over from an earlier mission can therefore never show up in it, and nothing there checks that a seed gives the same mission twice. Please extend the test so that each mission of the grid is also generated by one generator that stays in use for the whole grid, and must match the mission from the new generator in its drawn header values and in every record. A mismatch should name the options and the seed.

The test builds everything anew inside the seed loop: a choice table, a MersenneRandomSource with the seed, a RecordingPrompts and a MissionGenerator. It then runs the generator once and passes the finished model to ExpectMissionHangsTogether. Each model is judged on its own, so the checks say that a mission is consistent, but not that it is the mission its seed stands for.

That leaves a real gap, because the generator is not stateless. Its header says that the working values live on the generator and keep their values from one run to the next, and that every run sets each of them before it reads it. It also promises that the model's header is filled in by the run, apart from the name, the title and the game directory. A test that never runs a generator twice cannot notice when either promise is broken.

A fresh generator even hides such a mistake. Its arrays start out zeroed and its strings start out empty, so a value that is read too early is always the same harmless one. The mission may still hang together and pass every check. The same code on a generator that has just made a large mission would read a leftover number, and the result would depend on what ran before.

The smallest idea is to call GenerateMission a second time on the generator of the same loop pass, with the random source reseeded. I decide against it because that generator has just made the very same mission. Any leftover value would probably equal the value that the second run ought to compute, so the comparison would pass for the wrong reason. The history has to come from other seeds and other options.

So I keep one generator for the whole grid, declared before the loops together with its own model, choice table, random source and prompts. For each combination, the existing run on the fresh generator stays as it is and serves as the reference. The long-lived generator then repeats it, and the two models are compared. This needs no recorded expected data, so a deliberate change to the generator's draws does not force anyone to update the test.

Take the last option set, "Merchants", "Medium", "One", "Small" with zig-zag, and seed 1. Today a new generator makes this mission once, and only its consistency is checked. With the change the mission is made a second time by a generator that already has 84 runs behind it, seven option sets with twelve seeds each. The run just before it is "Merchants", "Large", "Large", "Large" with zig-zag and seed 12. If a longitude from that run leaked into the small mission, the location records would differ, and the failure would carry the context "Merchants/Medium/One/Small/zig seed 1: location" and the index of the record.

The very first combination is a special case, since the long-lived generator has no history there. Its comparison sets two new generators side by side and checks plain repeatability: the same seed and the same options give the same mission. Every later combination checks that and the independence from earlier runs together.

The generator is constructed from its model, choice table, random source and prompts and goes on using those objects, so the repetition has to change them in place. The choice table is assigned from the one of the current pass. The random source is restarted with Reseed, which its header describes as starting the sequence again as a new source with this seed would. The initial seed of that source therefore does not matter, because every repetition replaces it before the first draw.

Zig-zag needs some care because it is a setting of the generator and not of the choice table. The present code calls SetZigZag only when the option set asks for it, which is enough for a generator that is thrown away. On a generator that lives on, the setting would stay switched on for a later set without zig-zag. I therefore work out the ZigZagSettings once per pass, with the default value meaning off, and give the same value to both generators. The fresh generator loses nothing by this, as its own setting starts out as the default too.

The model of the long-lived generator is emptied with NewMission before each repetition. I would still have to check whether GenerateMission empties the lists itself, and the test should not rest on that assumption. NewMission leaves the header as it is, and this is useful here: the year, month, time and weather of the previous mission are still in place when the next run starts, so a run that forgot to set one of them would be caught.

For the comparison I need the fields of the records, since the record structs define no equality operator and their header is not mine to change in this step. A small template takes two lists and a function that ties the fields of one record together. It first compares the two counts with a fatal check, so that a missing record gives one clear failure instead of a long series of shifted ones. That check leaves only the helper, so the other lists are still compared. I take the count once before the loop, because Count checks the known records again in a debug build.

All seven lists are compared, with every field of their records, and so are the four header values that the run fills in. The name and the game directory are set by the test and would say nothing about the generator. Longitudes and latitudes are compared exactly and not within a tolerance. Both runs perform the same operations on the same draws in the same program, so the slightest difference already means that something else had an influence.

The repetition calls GenerateMission directly instead of test::GenerateThenWrite. Generation touches no file, and writing the same mission to the scratch folder again would add time without testing anything about repeatability. The test now generates 192 missions instead of 96, but it still writes only 96. The opening comment and the comment on the number of runs have to say this, and the tuple header comes in for std::tie, along with the headers for std::size_t and std::uint64_t, which the code already uses without including them itself.

@@ -3,7 +3,10 @@
  * to hold whatever the random draws were. For each run a fresh model, choice table, random source
  * and generator are wired together, then test::GenerateThenWrite fills the model and writes it to
  * the scratch game folder that all runs share. ExpectMissionHangsTogether then walks the finished
- * model, with a context string that names the options and the seed of a failing run.
+ * model, with a context string that names the options and the seed of a failing run. Each run is
+ * then repeated, without the writing, on one generator that lives through the whole grid, and
+ * ExpectSameMission compares the two models: a seed has to give the same mission whatever the
+ * generator made before.
  */
 #include "core/ChoiceTable.h"
 #include "core/MissionGenerator.h"
@@ -12,9 +15,12 @@
 #include "tests/core/MissionGeneratorTestKit.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tiefensang {
@@ -80,6 +86,54 @@
     EXPECT_EQ(model.RadioMessages.Count(), 1u) << context;
 }
 
+// Both lists hold the same records in the same order; fieldsOf ties the fields of one record.
+template <typename Record, std::size_t Capacity, typename Fields>
+void ExpectSameRecords(const RecordList<Record, Capacity>& fresh, const RecordList<Record, Capacity>& reused,
+                       Fields fieldsOf, const std::string& context) {
+    const std::size_t count = fresh.Count();
+    // Fatal, because one missing record would make every later pair differ. It leaves only this
+    // helper, so the other lists are still compared.
+    ASSERT_EQ(reused.Count(), count) << context << " count";
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fieldsOf(reused[i]), fieldsOf(fresh[i])) << context << " " << i;
+    }
+}
+
+// The reused generator made the mission that the fresh one made. Positions are compared exactly:
+// the same draws go through the same arithmetic.
+void ExpectSameMission(const MissionModel& fresh, const MissionModel& reused, const std::string& context) {
+    // Only what a run fills in; the name, the title and the game directory are the caller's.
+    const auto drawnOf = [](const MissionHeader& h) { return std::tie(h.Year, h.Month, h.Time, h.Weather); };
+    EXPECT_EQ(drawnOf(reused.Header), drawnOf(fresh.Header)) << context << ": header";
+    const auto groupFields = [](const GroupRecord& g) {
+        return std::tie(g.Name, g.Division, g.Type, g.Units, g.Controller, g.Nationality, g.Location,
+                        g.Orientation, g.DisplayName, g.EntryDD, g.EntryHH, g.EntryMM);
+    };
+    const auto unitFields = [](const UnitRecord& u) {
+        return std::tie(u.Group, u.Name, u.Class, u.Location, u.Inactive, u.DisplayName, u.Lead);
+    };
+    const auto radioFields = [](const RadioRecord& r) {
+        return std::tie(r.Type, r.Title, r.Days, r.Hours, r.Minutes, r.Message, r.GermanMessage);
+    };
+    const auto coastlineFields = [](const CoastlineRecord& c) { return std::tie(c.File); };
+    const auto locationFields = [](const LocationRecord& l) {
+        return std::tie(l.Name, l.Longitude, l.Latitude);
+    };
+    const auto orderFields = [](const OrderRecord& o) {
+        return std::tie(o.Group, o.Number, o.Type, o.Data1, o.Data2);
+    };
+    const auto objectiveFields = [](const ObjectiveRecord& o) {
+        return std::tie(o.Primary, o.Type, o.Data1, o.Data2, o.Hidden);
+    };
+    ExpectSameRecords(fresh.Groups, reused.Groups, groupFields, context + ": group");
+    ExpectSameRecords(fresh.Units, reused.Units, unitFields, context + ": unit");
+    ExpectSameRecords(fresh.RadioMessages, reused.RadioMessages, radioFields, context + ": radio message");
+    ExpectSameRecords(fresh.Coastlines, reused.Coastlines, coastlineFields, context + ": coastline");
+    ExpectSameRecords(fresh.Locations, reused.Locations, locationFields, context + ": location");
+    ExpectSameRecords(fresh.Orders, reused.Orders, orderFields, context + ": order");
+    ExpectSameRecords(fresh.Objectives, reused.Objectives, objectiveFields, context + ": objective");
+}
+
 TEST(MissionGeneratorInvariants, EveryRunHangsTogetherWithinTheLists) {
     struct Options {
         const char* vessels;
@@ -95,8 +149,18 @@
         {"Merchants", "Large", "Large", "Large", true},  {"Merchants", "Medium", "One", "Small", true},
     };
     test::ScratchGame game;
+    // One generator for the whole grid. It keeps using the objects it is made with, so every
+    // repetition changes them in place; the seed given here is replaced before the first draw.
+    MissionModel reusedModel;
+    reusedModel.Header.FileName = "Invariants";
+    reusedModel.Header.GamePath = game.Path();
+    ChoiceTable reusedChoices;
+    MersenneRandomSource reusedRandom(0);
+    test::RecordingPrompts reusedPrompts;
+    MissionGenerator reusedGenerator(reusedModel, reusedChoices, reusedRandom, reusedPrompts);
     for (const Options& options : optionSets) {
-        // Eight option sets with twelve seeds each give 96 runs.
+        // Eight option sets with twelve seeds each give 96 missions, each of them generated twice:
+        // by a generator of its own and by the reused one.
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             MissionModel model;
             model.Header.FileName = "Invariants";
@@ -111,9 +175,9 @@
             MissionGenerator generator(model, choices, random, prompts);
             // Zig-zag is a setting of the generator, not of the choice table, so it has to be set
             // before the run starts.
-            if (options.zigZag) {
-                generator.SetZigZag({true, 0.05, 0.5});
-            }
+            const ZigZagSettings zigZag =
+                options.zigZag ? ZigZagSettings{true, 0.05, 0.5} : ZigZagSettings{};
+            generator.SetZigZag(zigZag);
             const std::string context = std::string(options.vessels) + "/" + options.escorts + "/" +
                                         options.number + "/" + options.size + (options.zigZag ? "/zig" : "") +
                                         " seed " + std::to_string(seed);
@@ -124,6 +188,15 @@
             ASSERT_FALSE(prompts.Log.empty());
             EXPECT_EQ(prompts.Log.back(), "Status: Mission generated.") << context;
             ExpectMissionHangsTogether(model, context);
+
+            // The same mission from the generator that has all earlier runs of the grid behind it.
+            // NewMission leaves the header values of the run before, which this run has to replace.
+            reusedModel.NewMission();
+            reusedChoices = choices;
+            reusedRandom.Reseed(seed);
+            reusedGenerator.SetZigZag(zigZag);
+            ASSERT_TRUE(reusedGenerator.GenerateMission()) << context << ": reused generator";
+            ExpectSameMission(model, reusedModel, context);
         }
     }
 }
